The in-process test of the converter's reads seeks to just two places, on one handle to the first track: 500 ms into the track, before any PCM has been read, and far past the end. A converter also seeks back, seeks after a read that split a sample, and keeps several handles open on one track. Please pin those cases down for both tracks while the archive plays, along with names that must give no handle. Also, when an assertion fails in a test that plays an archive, the plug-in stays loaded for the next test. It should be unloaded however such a test ends.

The converter's seek is checked at the tail of TrackEntriesAnswerQueriesAndConvertExactlyBesidePlayback. That block opens one handle on the first track, calls ExtendedReadData with the kill switch already set and expects 0 bytes. It then seeks to 500 ms and compares the rest of the PCM with the extracted samples. A last seek to 1 << 30 ms expects success followed by an empty read. These checks are good, but they are the only seeks in that block.

What they leave out is what makes a seek hard. The seek to 500 ms happens on a handle that has delivered no bytes, so there is probably no decoded remainder inside it that the seek would have to discard. It also goes forward from the start. The seek to 1 << 30 comes after a read to the end, but it expects nothing afterwards, so it cannot show that a handle recovers from the end of its track.

The declared contract is wider than that. ExtendedReadSeek goes to a whole sample pair, clamped to the track, and returns 0 without a handle. ExtendedReadOpen returns 0 for anything but a readable track entry, and each handle has its own file, read window and decoder. I can therefore write expectations for backward seeks, negative positions, bad names and two handles on one entry from that contract, without guessing at the implementation.

I considered adding more seeks to the existing block. That test already covers titles, lengths, metadata and concurrent conversion, and the block manages a raw handle by hand. If its ASSERT_EQ on the byte count fails, the function returns before ExtendedReadClose and the handle leaks. More cases there would mean more early exits of that kind, so the seeks get a test of their own, and the checks from the old block move into it.

A new test that plays an archive needs the same preparation as the two that exist: clear plugin_record.instance, call init, and copy the folder into player.plugin_directory. It also needs the matching quit at the end. Today each test writes this out, and quit is the last statement of the body. Any failed ASSERT returns before it, so the library stays initialised while the ClockedHost it was using is destroyed, and the next test calls init on top of that state.

I put the preparation into a small class, LoadedPlugin, whose destructor calls quit. On an early exit a stream may still be playing, so the destructor first calls the host's Settle, which is documented as what a host does before quit: it stops the stream and answers what was posted until nothing waits. On the normal path the test has already stopped and served, so Settle should find nothing to do.

Declaration order matters here. The LoadedPlugin object comes after the ClockedHost in each test, so it is destroyed first and the plug-in is released while the host's window and output still exist. That matches the present order, where quit runs before the host goes out of scope. The folder is declared before both, so the index files outlive them as well.

I considered a gtest fixture instead, but the tests build their folder and host as locals with their own tracks. A fixture would have to own both and move that setup away from the assertions that depend on it. A scoped object changes less of each test. For the same reason the converter's handle gets a scoped TrackReader, which closes it on every exit and returns what a read gives as a vector of bytes.

The new test visits 600, 200, 500, 0 and -500 ms on both tracks, in that order, so it moves backward, then forward, then to the start. Each place is sought twice. The first seek is followed by a 3-byte read, which cuts a 16-bit sample in half. The second seek must then discard the remainder and deliver the whole tail from the same place. If a seek kept stale bytes, the output would be misplaced and the comparison would fail.

For the first track at 22050 Hz, 500 ms is sample 11025, and the pair it lies in starts at sample 11024, as the present lines say. The expression in the new test gives 11025 / 2 = 5512 pairs of 4 bytes, so byte 22048, which is again sample 11024. For the second track at 11025 Hz, 200 ms is sample 2205, which rounds down to 2204, or byte 4408. The present block checks the first of these places on a fresh handle and does not reach the second at all.

The clamp is checked at both ends. A seek to -500 ms should give the whole track, since the expected offset is computed from 0 for a negative position. The seek to 1 << 30 ms stays, now on both tracks, and still expects a return of 1 and then an empty read. After each tail has been read I also expect the next read to be empty, which pins the end of the track after a seek.

A second handle on the same entry, named still, reads 1001 bytes before the other one starts moving. Once all the seeks are done it must go on from byte 1001 exactly. The odd count leaves it in the middle of a sample too. If the two handles shared a read window or decoder, this comparison would show it.

For names without a handle I use the archive on its own and its entry 3.MIX, which does not exist because the archive holds two tracks. Both must fail to open, and a seek on handle 0 must return 0. I do not check what the output parameters hold after a failed open, because the contract does not settle it clearly enough for a test to rely on.

The tracks are extracted before playback begins, so that the archive tool does not run while the host's loop is idle and the stream plays. The reference PCM is asserted to be non-empty, because an empty reference would let a comparison of two empty vectors pass. The track names, rates and lengths are the ones the conversion test already builds with, and the playback ends as it does there, with a stop, a serve and no violations on the output device.

@@ -1,8 +1,9 @@
 // The in-process host on kestrel-play's output device, at the speed of real
 // time: a stop that arrives while the playback thread waits at the end of a
 // track for a paused output; track entries' titles, lengths and metadata,
-// and the converter's reads beside playback; kestrel-play's playlist as a
-// plug-in would reach it, through the player's playlist messages.
+// and the converter's reads and seeks beside playback; kestrel-play's
+// playlist as a plug-in would reach it, through the player's playlist
+// messages.
 #include "core/entry_points.h"
 #include "core/extended_file_info.h"
 #include "core/extended_read.h"
@@ -32,6 +33,27 @@
     return path;
 }
 
+// The plug-in loaded for one test, its index files in `folder`. However the
+// test ends, by a failed ASSERT too, the host settles and the plug-in is
+// unloaded. Declared after its host, so that it goes before it.
+class LoadedPlugin {
+public:
+    LoadedPlugin(ClockedHost& host, const hosttest::PluginFolder& folder) : host_(host) {
+        plugin_record.instance = nullptr;
+        plugin_record.init();
+        lstrcpynA(player.plugin_directory, WindowsForm(folder.Dir()).c_str(), kPathChars);
+    }
+    ~LoadedPlugin() {
+        host_.Settle();
+        plugin_record.quit();
+    }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+private:
+    ClockedHost& host_;
+};
+
 TEST(HostInProcess, StopEndsTheWaitForAPausedOutputAtATracksEnd) {
     hosttest::PluginFolder folder;
     folder.Build("two.mix", "Juniper",
@@ -39,9 +61,7 @@
 
     ClockedHost host(plugin_record, 1.0);
     OutputDevice& device = host.Output();
-    plugin_record.instance = nullptr;
-    plugin_record.init();
-    lstrcpynA(player.plugin_directory, WindowsForm(folder.Dir()).c_str(), kPathChars);
+    LoadedPlugin loaded(host, folder);
 
     ASSERT_EQ(host.Play(WindowsForm(folder.Path("two.mix"))), 0);
     // The whole second fits the buffer: by 600 ms heard it is all written and
@@ -68,7 +88,6 @@
     EXPECT_EQ(player.switching_track(), 0);
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(device.Violations(), 0);
-    plugin_record.quit();
 }
 
 } // namespace
@@ -188,6 +207,40 @@
     }
 }
 
+// A converter's handle on one track entry, closed with its scope.
+class TrackReader {
+public:
+    explicit TrackReader(const std::string& entry) {
+        int size = 0, bps = 0, channels = 0, rate = 0;
+        handle_ = ExtendedReadOpen(player, entry.c_str(), &size, &bps, &channels, &rate);
+    }
+    ~TrackReader() {
+        if (IsOpen())
+            ExtendedReadClose(handle_);
+    }
+    TrackReader(const TrackReader&) = delete;
+    TrackReader& operator=(const TrackReader&) = delete;
+
+    bool IsOpen() const { return handle_ != 0; }
+    int Seek(int ms) { return ExtendedReadSeek(handle_, ms); }
+    // What one read of up to `count` bytes gives.
+    std::vector<char> Read(int count, int kill = 0) {
+        std::vector<char> bytes(count);
+        bytes.resize(ExtendedReadData(handle_, bytes.data(), count, &kill));
+        return bytes;
+    }
+
+private:
+    std::intptr_t handle_ = 0;
+};
+
+// Up to `count` of `bytes` from `from` on: what a read there should give.
+std::vector<char> Part(const std::vector<char>& bytes, std::size_t from, std::size_t count) {
+    from = std::min(from, bytes.size());
+    const char* first = bytes.data() + from;
+    return std::vector<char>(first, first + std::min(count, bytes.size() - from));
+}
+
 TEST(HostInProcess, TrackEntriesAnswerQueriesAndConvertExactlyBesidePlayback) {
     hosttest::PluginFolder folder;
     folder.Build("two.mix", "Juniper",
@@ -199,9 +252,7 @@
     const char* titles[] = {"First", "Second"};
 
     ClockedHost host(plugin_record, 1.0);
-    plugin_record.instance = nullptr;
-    plugin_record.init();
-    lstrcpynA(player.plugin_directory, WindowsForm(folder.Dir()).c_str(), kPathChars);
+    LoadedPlugin loaded(host, folder);
 
     // Titles and exact lengths without playing; a bad entry shows its name.
     char title[kPathChars];
@@ -249,31 +300,63 @@
             EXPECT_TRUE(converted[track][k].samples == extracted[track]);
         }
 
-    // A kill switch already set: nothing, at once. A seek, then the rest
-    // from there.
-    int size = 0, bps = 0, channels = 0, rate = 0;
-    std::intptr_t handle =
-        ExtendedReadOpen(player, (archive + "|1.MIX").c_str(), &size, &bps, &channels, &rate);
-    ASSERT_NE(handle, 0);
-    std::vector<char> rest(size);
-    int kill = 1;
-    EXPECT_EQ(ExtendedReadData(handle, rest.data(), size, &kill), 0);
-    kill = 0;
-    EXPECT_EQ(ExtendedReadSeek(handle, 500), 1);
-    const std::size_t from = 11024; // 500 ms is sample 11025: the pair it lies in
-
-    const int got = ExtendedReadData(handle, rest.data(), size, &kill);
-    ASSERT_EQ(got, static_cast<int>((extracted[0].size() - from) * 2));
-    EXPECT_EQ(std::memcmp(rest.data(), extracted[0].data() + from, got), 0);
-    EXPECT_EQ(ExtendedReadSeek(handle, 1 << 30), 1);
-    EXPECT_EQ(ExtendedReadData(handle, rest.data(), size, &kill), 0) << "a seek past the end";
-    ExtendedReadClose(handle);
-
     host.Stop();
     host.Serve();
     EXPECT_EQ(ExtendedFileInfo(player, "", "title", value, sizeof value), 0) << "nothing plays";
     EXPECT_EQ(host.Output().Violations(), 0);
-    plugin_record.quit();
+}
+
+TEST(HostInProcess, ConverterSeeksLandOnTheExactSamplePairBesidePlayback) {
+    hosttest::PluginFolder folder;
+    folder.Build("two.mix", "Juniper",
+                 {folder.MakeTrack("First", 22050, 1.3), folder.MakeTrack("Second", 11025, 0.7)});
+    const std::string archive = WindowsForm(folder.Path("two.mix"));
+    const std::vector<std::int16_t> extracted[] = {folder.Extract("two.mix", 1),
+                                                   folder.Extract("two.mix", 2)};
+    const int rates[] = {22050, 11025};
+
+    ClockedHost host(plugin_record, 1.0);
+    LoadedPlugin loaded(host, folder);
+    ASSERT_EQ(host.Play(archive), 0);
+    ASSERT_TRUE(host.ServeUntil([&] { return host.Output().HeardTimeMs() >= 100; }, 5000));
+
+    EXPECT_FALSE(TrackReader(archive).IsOpen()) << "a whole archive is no track entry";
+    EXPECT_FALSE(TrackReader(archive + "|3.MIX").IsOpen()) << "there are two tracks";
+    EXPECT_EQ(ExtendedReadSeek(0, 0), 0);
+
+    for (int track = 0; track < 2; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track + 1));
+        const char* pcm = reinterpret_cast<const char*>(extracted[track].data());
+        const std::vector<char> whole(pcm, pcm + extracted[track].size() * 2);
+        ASSERT_FALSE(whole.empty());
+        const int size = static_cast<int>(whole.size());
+        const std::string entry = archive + "|" + std::to_string(track + 1) + ".MIX";
+        TrackReader moving(entry), still(entry);
+        ASSERT_TRUE(moving.IsOpen() && still.IsOpen());
+        EXPECT_TRUE(moving.Read(size, 1).empty()) << "the kill switch was already set";
+        EXPECT_TRUE(still.Read(1001) == Part(whole, 0, 1001));
+
+        // Each place is sought twice: from where the last read ended, and
+        // again after three bytes, which split a sample.
+        for (const int ms : {600, 200, 500, 0, -500}) {
+            SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
+            // The sample pair (4 bytes) the place lies in.
+            const std::size_t from = std::max(ms, 0) * rates[track] / 1000 / 2 * 4;
+            EXPECT_EQ(moving.Seek(ms), 1);
+            EXPECT_TRUE(moving.Read(3) == Part(whole, from, 3));
+            EXPECT_EQ(moving.Seek(ms), 1);
+            EXPECT_TRUE(moving.Read(size) == Part(whole, from, size));
+            EXPECT_TRUE(moving.Read(size).empty()) << "the track has ended";
+        }
+        EXPECT_EQ(moving.Seek(1 << 30), 1);
+        EXPECT_TRUE(moving.Read(size).empty()) << "a seek past the end";
+        // The other handle on the same track never moved.
+        EXPECT_TRUE(still.Read(size) == Part(whole, 1001, size));
+    }
+
+    host.Stop();
+    host.Serve();
+    EXPECT_EQ(host.Output().Violations(), 0);
 }
 
 } // namespace
